A key held down is meant to go on with what its press did, but a macro key loses its macro as soon as Control, Alt or Shift changes while it is down. After Control+A runs a macro, letting go of Control before A makes the repeats of A ordinary typing, and the player says letters never meant. A held walking macro likewise stops walking.

The repeats should stay with the macro their press ran, whichever modifiers are pressed or released meanwhile. Pressing a modifier should also not redirect a held key's repeats to another window. Repeats whose press ran no macro keep today's macro matching.

The trouble starts with how HandleKeyPress finds a macro. It computes g_keyControl, g_keyShift and g_keyAlt from event.state and then walks g_macroList, comparing the key code and those three values with each entry. It does this in the same way for a first press and for an auto-repeat. The only difference for a repeat is that a matched macro runs again only when WalksOnly accepts it.

That is right as long as the modifiers stay as they were at the press. They often do not, because a player who strokes Control+A rarely lifts both fingers at the same instant. If Control goes up first and A stays down long enough to repeat, each repeat carries a state without the control bit. The loop then compares macro->control of 1 with 0, finds nothing and falls through.

Take a macro on A with control 1, alt 0 and shift 0 that says a line. The press has keysym 0x61 and state 0x4, so it matches and the macro runs once. The next repeat has state 0 and text "a". Under the present lines no macro matches, and the keysym is below 0xFF00, so it is no navigation key either. It goes on to the speech line and the character handler, the last takers in the order the head comment gives. The player ends up with a row of letters in the speech line.

A walking macro shows the same fault from the other side. With Control and the up arrow bound to a walk, the press and its repeats with state 0x4 walk. Once Control is up, the arrow's repeats no longer match, so the walk stops and the arrow goes to the focused gump as a navigation code, or further down the path when there is no such gump.

HeldKey is the place to mend this. It already exists so that a key's repeats go on only where the key went down, but it remembers only the gump. I want it to remember the keysym and the modifiers of the press as well. A repeat of that same key can then look up its macro by what the press had, which gives the same match the press got.

I considered storing the macro itself, as a pointer or as its index. Either can go stale if the macro list changes while the key is down, since a pointer may dangle and an index may name a different macro. Looking the macro up again by key and modifiers costs one walk of the list per repeat, which the present code spends anyway. If the macro is gone by then, the lookup simply fails.

I also considered giving the repeats the press's modifiers everywhere, including in g_keyControl, g_keyShift and g_keyAlt. Those globals are probably read by other code that wants to know what is down right now. A repeat with Shift newly held should still say so there. The three globals therefore keep following the event, and only the macro lookup uses the remembered values.

The order of the two lookups matters. A repeat of the held key first tries the press's modifiers. If that finds a macro, the key belongs to it: it runs again when WalksOnly says so, and otherwise the repeat is swallowed. If it finds none, the lookup falls back to the event's own modifiers, exactly as now. So a held letter whose press ran no macro is still matched on its own state when Control comes down later, and this change leaves that case alone.

With that, the first example gives a different result. The repeat of 0x61 with state 0 finds the Control macro through the remembered modifiers. The macro does not only walk, so nothing runs and RunKeyMacro answers true, which ends the handling before any text is typed. In the second example the same lookup finds the walking macro, and RunMacro gets its index on every repeat until the arrow is released.

There is one more way to lose the hold. Pressing a modifier is probably a key press event like any other, and at present every press that is not a repeat calls s_heldKey.Pressed. If H alone is a macro and Shift goes down while H is held, the Shift press would replace the remembered keysym, and the repeats of H would be typed as "H". The modifiers must therefore not take over the hold. In the X keysym table Shift, Control, the locks, Meta, Alt, Super and Hyper run from 0xFFE1 to 0xFFEE, and the third-level shift stands apart at 0xFE03.

Leaving modifiers out of the hold has a second visible effect, and I want it. Today a Shift press also points the remembered gump at whatever has the focus at that moment. A held Enter that closed one dialog could then start answering the next one as soon as Shift is touched, which is just what the comment on HeldKey says must not happen. After the change the hold stays with the gump where Enter went down.

The comparison by keysym keeps the rule narrow. InputEvent documents keysym as the key's unshifted keysym, so it does not change when Shift does. A repeat whose keysym is not the remembered one, or one that arrives with no noted press, is matched by its own modifiers as today. The existing check in RepeatsIn still comes first, so a repeat whose focus has moved is dropped before any macro is considered.

The three modifier values now have two users, so I put them in a small struct, KeyModifiers, with the comparison against a macro, and fill it in one function that keeps the g_altModNum range check. The list walk becomes FindMacro, which returns the macro along with the index that RunMacro needs. On a first press this finds the same entry as the present loop, because it takes the first match in list order with the same conditions.

Tests can queue events with PushInputEvent and call CApp::DispatchInputEvents. They should pin that a Control macro's key, repeated with state 0, runs nothing more and types nothing, and that a walking macro goes on under the same release. A plain-key macro should survive a Shift press in between, with repeats in state 1. A letter whose press ran no macro should still repeat as text. A last case should press Shift after a held key's dialog closed and another took the focus, and check that the new dialog gets none of the repeats.

@@ -2,7 +2,9 @@
 // then the macros, then as navigation codes to the focused gump, then to the
 // speech line and the character handler; buttons and motion go to the mouse
 // entry points; a resize request re-creates the window; a close request
-// ends the run.
+// ends the run.  A key held down goes on with what its press did: the
+// repeats of a key that ran a macro belong to that macro, whatever the
+// player does with Control, Alt and Shift meanwhile.
 #include <algorithm>
 
 #include "App.h"
@@ -40,6 +42,11 @@
 }
 
 constexpr M_DWORD kFunctionKeySyms = 0xFF00;
+// The keys that change what the others mean: Shift, Control, the locks,
+// Meta, Alt, Super and Hyper, left and right, stand in one run of the
+// function-key table; the third-level shift (AltGr) stands outside it.
+constexpr M_DWORD kFirstModifierSym = 0xFFE1, kLastModifierSym = 0xFFEE;
+constexpr M_DWORD kLevel3ShiftSym = 0xFE03;
 
 // Page up and down, end, home, the arrows and Delete.  Only keys of the
 // function-key table navigate: the character table gives '.' the same code
@@ -49,12 +56,44 @@
     return keysym >= kFunctionKeySyms && ((code >= 33 && code <= 40) || code == 46);
 }
 
+// A modifier may go down while another key is held, and that key repeats
+// on: the modifier's press does not take the hold over from it.
+bool IsModifierKey(M_DWORD keysym) {
+    return (keysym >= kFirstModifierSym && keysym <= kLastModifierSym) ||
+           keysym == kLevel3ShiftSym;
+}
+
 // The war mode in effect for the Tab hold: the pending request when there
 // is one, else the player's own flag.
 bool AtWarForTab() {
     int request = CApp::WarModeRequest();
     if (request == -1) return CApp::PlayerAtWar() != 0;
     return request == 1;
+}
+
+// The modifiers that choose among the macros of one key.
+struct KeyModifiers {
+    bool control = false;
+    bool alt = false;
+    bool shift = false;
+
+    // The macro asks for these modifiers and no others.
+    bool Match(const CMacro& macro) const {
+        return macro.control == static_cast<M_DWORD>(control) &&
+               macro.alt == static_cast<M_DWORD>(alt) &&
+               macro.shift == static_cast<M_DWORD>(shift);
+    }
+};
+
+// The modifiers that were down when the key event was made.
+KeyModifiers ModifiersOf(const InputEvent& event) {
+    KeyModifiers modifiers;
+    modifiers.control = (event.state & InputEvent::kControlBit) != 0;
+    modifiers.shift = (event.state & InputEvent::kShiftBit) != 0;
+    // The pump found the alt modifier's number before it queued the key.
+    modifiers.alt =
+        g_altModNum >= 0 && g_altModNum <= 7 && (event.state & (1u << g_altModNum)) != 0;
+    return modifiers;
 }
 
 // A macro that walks and does nothing else: held, its key keeps walking, as
@@ -67,21 +106,44 @@
     return true;
 }
 
+// The first macro of the list on that key with those modifiers, its place
+// in the list (for RunMacro) in index; null when there is none.
+const CMacro* FindMacro(M_DWORD code, const KeyModifiers& modifiers, int* index) {
+    *index = 0;
+    for (const CMacro* macro = g_macroList; macro != nullptr; macro = macro->next, ++*index)
+        if (macro->keyCode == code && modifiers.Match(*macro)) return macro;
+    return nullptr;
+}
+
 // Where the held key went down.  The key's repeats go on there alone: a
 // held letter repeats in its field, but a held Enter or Esc that closed its
 // dialog, or a held Tab that moved to the next field, does not go on to
 // answer the next dialog or to step through the fields.  The gump is held
 // by a handle, which forgets it as it closes: a dialog the server opens
 // next may be made at the closed one's address.
+//
+// The press leaves its key and its modifiers too.  With Control let go
+// before the letter, the repeats no longer carry it: matched by their own
+// modifiers alone, they would type the letter of a macro's key into the
+// speech line.  The macro itself is not kept but looked up again by what
+// the press had, since the list may change while the key is down.
 struct HeldKey {
     GumpHandle gump;
     // The press went to a gump (which may have closed since), not to the
     // speech line.
     bool inGump = false;
-
-    void Pressed(CGump* focus) {
+    M_DWORD keysym = 0;
+    KeyModifiers modifiers;
+
+    void Pressed(const InputEvent& event, CGump* focus) {
+        keysym = event.keysym;
+        modifiers = ModifiersOf(event);
         gump.set(focus);
         inGump = focus != nullptr;
+    }
+    // The event is a repeat of the key whose press was noted here.
+    bool IsRepeatedBy(const InputEvent& event) const {
+        return event.repeat && event.keysym == keysym;
     }
     bool RepeatsIn(CGump* focus) const {
         return inGump ? gump && gump.get() == focus : focus == nullptr;
@@ -94,6 +156,20 @@
         CApp::SetWarMode(0);
 }
 
+// Hands the key to its macro; false when it has none.  A repeat goes by the
+// modifiers of its press first: a held macro key stays with its macro, to
+// walk on or to do nothing more, and neither types nor runs another macro.
+// A repeat whose press ran no macro goes by the modifiers down now.
+bool RunKeyMacro(const InputEvent& event, M_DWORD code, const KeyModifiers& modifiers) {
+    int index = 0;
+    const CMacro* macro = nullptr;
+    if (s_heldKey.IsRepeatedBy(event)) macro = FindMacro(code, s_heldKey.modifiers, &index);
+    if (macro == nullptr) macro = FindMacro(code, modifiers, &index);
+    if (macro == nullptr) return false;
+    if (!event.repeat || WalksOnly(*macro)) CApp::RunMacro(index);
+    return true;
+}
+
 void HandleKeyPress(const InputEvent& event) {
     const M_DWORD code = TranslateKeySym(event.keysym);
     const M_DWORD extended = event.keysym | kExtendedBit;
@@ -101,8 +177,8 @@
     CGump* focus = CGumpManager::KeyboardGump();
     if (event.repeat) {
         if (!s_heldKey.RepeatsIn(focus)) return;
-    } else {
-        s_heldKey.Pressed(focus);
+    } else if (!IsModifierKey(event.keysym)) {
+        s_heldKey.Pressed(event, focus);
     }
 
     // Tab held is war mode: its press starts it and its release ends it,
@@ -118,20 +194,13 @@
         return;
     }
 
-    g_keyControl = (event.state & InputEvent::kControlBit) != 0;
-    g_keyShift = (event.state & InputEvent::kShiftBit) != 0;
-    // The pump found the alt modifier's number before it queued the key.
-    g_keyAlt = g_altModNum >= 0 && g_altModNum <= 7 && (event.state & (1u << g_altModNum)) != 0;
-
-    int index = 0;
-    for (CMacro* macro = g_macroList; macro != nullptr; macro = macro->next, ++index) {
-        if (macro->keyCode == code && macro->control == static_cast<M_DWORD>(g_keyControl) &&
-            macro->alt == static_cast<M_DWORD>(g_keyAlt) &&
-            macro->shift == static_cast<M_DWORD>(g_keyShift)) {
-            if (!event.repeat || WalksOnly(*macro)) CApp::RunMacro(index);
-            return;
-        }
-    }
+    // The key state tells what is down now, for a repeat as for a press.
+    const KeyModifiers modifiers = ModifiersOf(event);
+    g_keyControl = modifiers.control;
+    g_keyShift = modifiers.shift;
+    g_keyAlt = modifiers.alt;
+
+    if (RunKeyMacro(event, code, modifiers)) return;
 
     if (focus != nullptr && IsNavigationKey(event.keysym, code)) {
         focus->HandleKey(kNavigationBase + static_cast<int>(code));
